The tests for halfSizeOf write the same things out several times. The float count of a plane is spelled as a product in both the random and the constant plane, the choice of the far neighbour and the 3/4 and 1/4 weights are repeated per axis in doubled, the two size tables are built by the same loop, and two tests compare planes float by float against 1e-5. Please state each of these once, so that a correction cannot miss a copy. Sizes, row names, tolerance and arithmetic must stay as they are. Failures in those two comparisons may be reported from shared code, with the float's index.

The problem here is repetition, not a wrong result. Four small facts are each written in more than one place: how many floats a plane holds, how a doubled pixel picks and weights its samples, how a list of sizes becomes test rows, and what counts as close enough. Each copy is correct today, but a reader has to compare the copies to know that they agree, and a later change can reach one and miss the other.

The float count is the simplest case. randomPlane allocates 4 * size_t(size.width()) * size_t(size.height()) floats, the constant test builds its full plane with the same product, and then it writes a third product with both sides rounded up for the expected half. I put the product into floatsIn, which takes a QSize. The constant test then names the rounded size half once and asks floatsIn for its count. The casts to size_t stay on each side, so the multiplication is still done in size_t and not in int.

In doubled, farX and farY come from the same expression with x exchanged for y, and the formula in push_back writes the weights 0.75F and 0.25F three times each. The rule is one-dimensional and is applied first along x and then along y, but the nested formula hides that. I give the neighbour rule its own function, farSample, and the weighting another, blended. The loop then blends along x in the near row, does the same in the far row, and blends the two results along y.

farSample keeps the integer arithmetic as it is. Pixel 4 is even, so it gives 4 / 2 - 1, which is 1, and pixel 5 gives 5 / 2 + 1, which is 3. Both match what farX and farY hold today. Pixel 0 still gives -1, which lies outside the plane. I leave that to at, which is handed the same -1 today and probably clamps it to the edge, so farSample needs no knowledge of the plane's size.

The floating-point order matters more than the shape of the code, because the tests rest on small differences. With lane values 1 and 2 in the near row and 3 and 4 in the far row, the present formula computes 0.75 * (0.75 + 0.5) + 0.25 * (2.25 + 1), which is 1.75. The new lines compute blended(1, 2) as 1.25 and blended(3, 4) as 3.25, and blending those two gives 1.75 as well. The products and sums are the same ones, grouped the same way. Multiplying the weights out to 9/16, 3/16, 3/16 and 1/16 would be a flatter formula, but it could round differently, so I do not take that route.

Moving farY out to the y loop is a natural consequence, since it depends on y alone. It saves a little repeated work, but the real gain is that the code shows which quantity belongs to which axis. The output order does not change: rows outside, columns inside, lanes innermost, with one push_back per lane.

The two data functions differ in their sizes and in the name of their column, "half" in one and "size" in the other. I could give both columns one name, but then a QFETCH and the variable it declares would have to change too, for no benefit. So addSizeRows takes the column name together with the list of sizes. The row names still come from "%d x %d", so a run that selects a single row by its tag keeps working. The list arrives as a std::initializer_list, and I include that header directly instead of relying on vector to bring it in.

The closeness check is the part that needs the most care. The doubled-plane test compares the sizes and then each float with a tolerance of 1e-5F, and it prints the index of the float that is off. The constant test also checks the size and then each float against 2.5F with the same tolerance, but on failure it does not say which float was wrong. If the constant test builds its expected plane, both become the same comparison of two planes, and verifyClose can serve them both.

A tempting alternative is a function that returns the largest difference, which each test would then check with QVERIFY. I reject it because of NaN. A running std::max that takes the new difference as its second argument keeps the old value when that difference is NaN, so a broken plane could pass. Today std::abs(NaN) < 1e-5F is false and the test fails. Checking every float inside verifyClose keeps that strictness, and it also keeps the index in the message.

Using QCOMPARE and QVERIFY2 in a helper has two consequences. The macros return from verifyClose and not from the test that calls it, so a test would carry on after a failure. Both callers therefore make it their last statement, and the comment on the helper asks for that. The reported line is also now inside the helper, but each of the two tests calls it once, so the test's name and the row's tag still lead to the right place.

The constant test shows the result with concrete numbers. For QSize(101, 67) the full plane has 4 * 101 * 67 = 27068 floats, and the expected half is 51 by 34, which is 6936 floats. The present QCOMPARE demands 6936 and the loop demands each within 1e-5 of 2.5. In the new form the expected plane holds 6936 floats of 2.5F, so verifyClose demands exactly the same. For QSize(1, 1) the half is also 1 by 1, with 4 floats.

No new case is needed, because the tests themselves are what is being tidied. What has to remain pinned down is the sizes in both tables, the length check before any indexing, and the strict comparison with 1e-5F. The length check matters especially in verifyClose, since its loop runs over actual and indexes expected. The header documents halfSizeOf as returning a plane of half the size with 4 floats a place, and both tests go on holding it to that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 class TestHalfSize : public QObject
@@ -27,11 +28,17 @@
 
 using Plane = std::vector<float>; // 4 floats a place
 
+// How many floats a plane of that size holds.
+size_t floatsIn(QSize size)
+{
+    return 4 * size_t(size.width()) * size_t(size.height());
+}
+
 // Four floats per place, stored row by row, each in [0, 1); the same seed gives the same plane.
 Plane randomPlane(QSize size, quint32 seed)
 {
     QRandomGenerator random(seed);
-    Plane plane(4 * size_t(size.width()) * size_t(size.height()));
+    Plane plane(floatsIn(size));
     for (float &number : plane)
         number = float(random.generateDouble());
     return plane;
@@ -46,23 +53,35 @@
     return plane[4 * (size_t(row) * size_t(size.width()) + size_t(column)) + size_t(lane)];
 }
 
+// Along one axis, each output pixel lies in one half of its source sample, so its far neighbour is
+// on that side: pixel 4 takes samples 2 and 1, pixel 5 takes samples 2 and 3.
+int farSample(int pixel)
+{
+    return pixel % 2 == 0 ? pixel / 2 - 1 : pixel / 2 + 1;
+}
+
+// Weights of 3/4 and 1/4 along one axis; along both they give 9/16, 3/16, 3/16 and 1/16 in all,
+// which sum to one.
+float blended(float nearer, float farther)
+{
+    return 0.75F * nearer + 0.25F * farther;
+}
+
 /// Twice the size, by straight lines between the samples' middles.
 Plane doubled(const Plane &half, QSize size)
 {
     Plane full;
     for (int y = 0; y < 2 * size.height(); ++y) {
+        const int farY = farSample(y);
         for (int x = 0; x < 2 * size.width(); ++x) {
-            // Each output pixel lies in one half of its source sample, so its far neighbour is on
-            // that side: x 4 takes samples 2 and 1, x 5 takes samples 2 and 3.
-            const int farX = x % 2 == 0 ? x / 2 - 1 : x / 2 + 1;
-            const int farY = y % 2 == 0 ? y / 2 - 1 : y / 2 + 1;
-            // Weights of 3/4 and 1/4 along each axis give 9/16, 3/16, 3/16 and 1/16 in all, which
-            // sum to one.
-            for (int lane = 0; lane < 4; ++lane)
-                full.push_back(0.75F * (0.75F * at(half, size, x / 2, y / 2, lane) +
-                                        0.25F * at(half, size, farX, y / 2, lane)) +
-                               0.25F * (0.75F * at(half, size, x / 2, farY, lane) +
-                                        0.25F * at(half, size, farX, farY, lane)));
+            const int farX = farSample(x);
+            for (int lane = 0; lane < 4; ++lane) {
+                const float nearRow = blended(at(half, size, x / 2, y / 2, lane),
+                                              at(half, size, farX, y / 2, lane));
+                const float farRow = blended(at(half, size, x / 2, farY, lane),
+                                             at(half, size, farX, farY, lane));
+                full.push_back(blended(nearRow, farRow));
+            }
         }
     }
     return full;
@@ -88,14 +107,29 @@
     return sum;
 }
 
+// A column of sizes under the given name, with one row for each size, named after it.
+void addSizeRows(const char *column, std::initializer_list<QSize> sizes)
+{
+    QTest::addColumn<QSize>(column);
+    for (const QSize size : sizes)
+        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+}
+
+// As many floats as expected, each within 1e-5; a failure names the index of the float. The macros
+// return from here and not from the test, so a test calls this last.
+void verifyClose(const Plane &actual, const Plane &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        QVERIFY2(std::abs(actual[i] - expected[i]) < 1e-5F, qPrintable(QString::number(i)));
+}
+
 } // namespace
 
 void TestHalfSize::halfSizeOf_doubledPlane_givesThePlaneBack_data()
 {
-    QTest::addColumn<QSize>("half");
-    for (const QSize size : {QSize(1, 1), QSize(1, 5), QSize(7, 1), QSize(2, 2), QSize(3, 4),
-                             QSize(17, 13), QSize(31, 40)})
-        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    addSizeRows("half", {QSize(1, 1), QSize(1, 5), QSize(7, 1), QSize(2, 2), QSize(3, 4),
+                         QSize(17, 13), QSize(31, 40)});
 }
 
 void TestHalfSize::halfSizeOf_doubledPlane_givesThePlaneBack()
@@ -104,10 +138,7 @@
     const Plane plane = randomPlane(half, 3);
     // A doubled plane is its own best fit, so halving must return the random plane within 1e-5,
     // even for sides of one where every neighbour is clamped.
-    const Plane back = halved(doubled(plane, half), 2 * half);
-    QCOMPARE(back.size(), plane.size());
-    for (size_t i = 0; i < plane.size(); ++i)
-        QVERIFY2(std::abs(back[i] - plane[i]) < 1e-5F, qPrintable(QString::number(i)));
+    verifyClose(halved(doubled(plane, half), 2 * half), plane);
 }
 
 /// The least squares: no other half plane comes nearer.
@@ -130,21 +161,17 @@
 
 void TestHalfSize::halfSizeOf_constantPlane_staysConstant_data()
 {
-    QTest::addColumn<QSize>("size");
     // Odd sides round up in the half: 101 × 67 gives 51 × 34, and 1 stays 1.
-    for (const QSize size : {QSize(1, 1), QSize(2, 1), QSize(1, 3), QSize(5, 5), QSize(101, 67)})
-        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    addSizeRows("size", {QSize(1, 1), QSize(2, 1), QSize(1, 3), QSize(5, 5), QSize(101, 67)});
 }
 
 void TestHalfSize::halfSizeOf_constantPlane_staysConstant()
 {
     QFETCH(QSize, size);
     // Every float is 2.5; halving a constant must give the same constant within 1e-5.
-    const Plane full(4 * size_t(size.width()) * size_t(size.height()), 2.5F);
-    const Plane half = halved(full, size);
-    QCOMPARE(half.size(), 4 * size_t((size.width() + 1) / 2) * size_t((size.height() + 1) / 2));
-    for (const float number : half)
-        QVERIFY(std::abs(number - 2.5F) < 1e-5F);
+    const Plane full(floatsIn(size), 2.5F);
+    const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+    verifyClose(halved(full, size), Plane(floatsIn(half), 2.5F));
 }
 
 void TestHalfSize::halfSizeOf_anyNumberOfThreads_givesTheSameBits()
